The window tests look at the border around the frame picture only at eight points, and only in the echo window. For the viewer they compare nothing but the frame itself, so a damaged border or background row during the play goes unnoticed. Repainting is tried only with the whole echo window covered. Please have the frame checks of both programs cover the whole client area apart from the top corners of the border. Test repainting after partial covering too, and in the viewer while it plays. When such a check fails, it should say which pixel is wrong.

The viewer test asks of a screenshot only that `framePixelsMissing` is 0 for one of the frames of a lift. That function counts the visible frame pixels that the screenshot lacks, so it says nothing about what surrounds the frame. The two border columns on each side, the two border rows on top and the background row below the frame can hold anything while the viewer plays, and the test still passes.

The echo window test does look at the surroundings, but thinly. It checks row 550 across the inner area and then eight single points, such as (0, 300), (300, 1) and (951, 550). For example, suppose that pixel (0, 100) shows the background grey 192,192,192 instead of the shadow 128,128,128. None of the eight points is there, so the present test passes. A comparison of the whole client area reports one wrong pixel, the first at 0,100, with both colours.

A second example comes from the viewer. Suppose that Image7 is shown exactly, but column 951 is black. The present predicate gets 0 from `framePixelsMissing` for Image7 and accepts the screen. With the border included, the 549 pixels of that column from row 2 to row 550 are wrong. The check then waits until the patience runs out and names Image7 as the nearest frame and 951,2 as the first wrong pixel.

The need goes beyond tidiness because of how the program paints. `Picture1Painter::paintInnerArea` writes only where the new picture looks different from the last one, and it never touches the border. A border that is lost once is therefore not restored by the play going on. It takes a repaint, and no present test tries that in the viewer. The echo window is covered and uncovered once, as a whole, with a picture that never changes during the test.

I want one description of the expected client area, so I write a function that gives the wanted colour of any client pixel for a given frame. It uses `innerLeft`, `innerTop`, `shownFrameWidth`, `shownFrameHeight`, `clientWidth` and the colours in `picture1Colours`. These constants lead to the same positions that the eight points spell out: `innerLeft + shownFrameWidth` is 950 and `clientWidth - 1` is 951. All eight points and the whole of row 550 between the side borders stay covered, so no present check gets weaker.

The top corners need care. In the two-by-two squares at the top left and top right, two edges of the border meet, and the present checks do not say which edge wins there. I could guess the usual drawing order, but a test should not rest on a guess. The function gives no expected colour for those eight pixels, and the comparison skips them. They are still compared in the echo repaint checks, because those compare the window with its own earlier screenshot.

At the bottom there is no such doubt. The present test calls row 550 the bottom inner row that the window shows, and it expects the side border colours at (0, 550) and (951, 550). The side columns therefore run from row 2 down to the last client row. Between them, row 550 has the background colour, because the frame's 548 visible rows start at row 2 and end at row 549.

The alternative would be to extend the list of points, for instance with every tenth pixel of each edge. That is just as long and still leaves gaps. Another way is to compare with a stored reference picture, but the frames are already decoded from the program's own records, and the border colours are constants that the painter declares. Building the expectation from them needs no extra data in the tests.

For the viewer the wait stays as it is in principle: any frame of the lift will do, because the play moves on between screenshots. I keep `framePixelsMissing` as the first condition and run the full comparison only for a frame that already matches. Waiting therefore costs hardly more than now, since a screenshot rarely matches more than one frame. Image1 stays out of the set for lift 0, because it is also on the screen during the loading.

The failure text matters as much as the coverage. Today a failed wait in the viewer test says only that the condition was false, plus the fixed message. I keep a copy of the last screenshot, pick the frame with the fewest missing pixels and report the count of wrong pixels, the first position and both colours. The frames therefore have to be kept with their image numbers, so a map from image number to `FrameColours` replaces the plain vector.

For the echo window I put covering, uncovering and waiting into a fixture function, which compares with an earlier screenshot pixel by pixel. The existing test uses it for the whole window. A new test uses it for parts: each of the three visible border sides, the row below the frame, and a patch of 100 by 100 pixels in the middle of the frame. That test first asserts that the earlier screenshot is right, so a wrong picture cannot serve as its own reference.

The viewer gets a test of its own that covers the whole window during the play, and after that only the two left border columns. The narrow cover is the more telling one, because no change of frame ever writes there. After each cover the window must again show a frame of lift 0 with its surroundings intact. I expect this to pass, because the echo window already repaints after being covered and both programs probably share the same SDL form, but that is the assumption to check first if the test fails.

That test ends the viewer with SIGTERM instead of the Escape key. Whether a covering window disturbs the keyboard focus depends on the window manager and on how `coverAndUncover` makes its window, and the test is not about that. The pointer is parked in the screen's corner before the start, as in the neighbouring test, so that it does not set the speed of the play.

Nothing in the program changes, and the names of the present tests stay. The tests should pin down three things: the frame with its border and background in both programs, the repainting of every covered part in the echo window, and the return of the border in the viewer while frames keep changing. A wrong pixel outside the top corners then fails at least one of them and is reported with its position.

@@ -1,11 +1,14 @@
 // The program's window on a real X display, seen through Xlib and driven through XTEST and xdotool: its
-// look and geometry, the pictures on the screen, and the input that reaches Picture1's handlers.
+// look and geometry, the pictures on the screen and the border around them, also after another window has
+// covered them, and the input that reaches Picture1's handlers.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -23,6 +26,75 @@
 using platform::Rgb;
 
 Rgb rgb(platform::sdl::Colour colour) { return {colour.red, colour.green, colour.blue}; }
+
+std::string text(Rgb colour) {
+    return std::to_string(colour.red) + "," + std::to_string(colour.green) + "," + std::to_string(colour.blue);
+}
+
+// --- The whole client area ----------------------------------------------------------------------------
+
+// The colour of client pixel (x, y) while the window shows `frame`: the sunken border, the frame, and the
+// background in the row below it. Nothing in the two top corners, where edges of the border meet.
+std::optional<Rgb> clientPixel(const FrameColours& frame, int x, int y) {
+    namespace colours = platform::sdl::picture1Colours;
+    const bool leftBorder = x < innerLeft, rightBorder = x >= innerLeft + shownFrameWidth;
+    if (y < innerTop) {
+        if (leftBorder || rightBorder) return std::nullopt;
+        return rgb(y == 0 ? colours::outerTopLeft : colours::innerTopLeft);
+    }
+    if (leftBorder) return rgb(x == 0 ? colours::outerTopLeft : colours::innerTopLeft);
+    if (rightBorder) return rgb(x == clientWidth - 1 ? colours::outerBottomRight : colours::innerBottomRight);
+    if (y >= innerTop + shownFrameHeight) return rgb(colours::background);
+    return frame.at(x - innerLeft, y - innerTop);
+}
+
+// Whether a screenshot of the client area has the colours that `expected` gives, which may give nothing for
+// a pixel that does not matter. Says otherwise how many pixels are wrong and what the first of them shows.
+testing::AssertionResult showsPixels(const Screenshot& shot,
+                                     const std::function<std::optional<Rgb>(int x, int y)>& expected) {
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < clientHeight; ++y) {
+        for (int x = 0; x < clientWidth; ++x) {
+            const std::optional<Rgb> wanted = expected(x, y);
+            if (!wanted || shot.at(x, y) == *wanted) continue;
+            if (++wrong > 1) continue;
+            first = std::to_string(x) + "," + std::to_string(y) + ": " + text(shot.at(x, y)) + " instead of " +
+                    text(*wanted);
+        }
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first;
+}
+
+testing::AssertionResult showsWholeClientArea(const Screenshot& shot, const FrameColours& frame) {
+    return showsPixels(shot, [&frame](int x, int y) { return clientPixel(frame, x, y); });
+}
+
+// The pictures of Image<first> to Image<last>, by image number.
+std::map<int, FrameColours> framesOfImages(int first, int last) {
+    std::map<int, FrameColours> frames;
+    for (int image = first; image <= last; ++image) frames.emplace(image, frameColours(image));
+    return frames;
+}
+
+// Waits until the whole client area is right for one of `frames`. Says otherwise what was wrong on the last
+// screen, measured against the frame that it came nearest to.
+testing::AssertionResult comesToShowOneOf(RunningWindow& program, const std::map<int, FrameColours>& frames) {
+    Screenshot last = program.grab();
+    const bool shown = program.waitForScreen([&](const Screenshot& shot) {
+        last = shot;
+        return std::any_of(frames.begin(), frames.end(), [&shot](const auto& entry) {
+            return framePixelsMissing(shot, entry.second) == 0 && showsWholeClientArea(shot, entry.second);
+        });
+    });
+    if (shown) return testing::AssertionSuccess();
+    const auto nearest = std::min_element(frames.begin(), frames.end(), [&last](const auto& a, const auto& b) {
+        return framePixelsMissing(last, a.second) < framePixelsMissing(last, b.second);
+    });
+    return testing::AssertionFailure() << "the last screen came nearest to Image" << nearest->first << ": "
+                                       << showsWholeClientArea(last, nearest->second).message();
+}
 
 // --- The program's window -----------------------------------------------------------------------------
 
@@ -66,24 +138,31 @@
 TEST(ProgramWindow, ShowsTheLiftsFramesPixelForPixelAndTheSpaceBarChangesLift) {
     // Image1 is on the screen during the loading, when a key leaves no trace; any later frame of lift 0
     // means the loop runs.
-    std::vector<FrameColours> lift0, lift1;
-    for (int image = 2; image <= 24; ++image) lift0.push_back(frameColours(image));
-    for (int image = 25; image <= 48; ++image) lift1.push_back(frameColours(image));
-    const auto showsOneOf = [](const std::vector<FrameColours>& frames) {
-        return [&frames](const Screenshot& shot) {
-            for (const FrameColours& frame : frames) {
-                if (framePixelsMissing(shot, frame) == 0) return true;
-            }
-            return false;
-        };
-    };
+    const std::map<int, FrameColours> lift0 = framesOfImages(2, 24), lift1 = framesOfImages(25, 48);
 
     XSession::shared().movePointer(0, 0);  // keys must arrive without the pointer over the window
     RunningWindow program(VIEWER_PATH);
-    EXPECT_TRUE(program.waitForScreen(showsOneOf(lift0))) << "a frame of lift 0, exactly";
+    EXPECT_TRUE(comesToShowOneOf(program, lift0)) << "a frame of lift 0, exactly";
     xdotool({"key", "space"});
-    EXPECT_TRUE(program.waitForScreen(showsOneOf(lift1))) << "a frame of lift 1 after the space bar";
+    EXPECT_TRUE(comesToShowOneOf(program, lift1)) << "a frame of lift 1 after the space bar";
     xdotool({"key", "Escape"});
+    EXPECT_TRUE(program.endsWithStatusZero());
+}
+
+TEST(ProgramWindow, PaintsCoveredPartsAnewDuringThePlay) {
+    const std::map<int, FrameColours> lift0 = framesOfImages(2, 24);
+    XSession::shared().movePointer(0, 0);  // the pointer over the window would set the speed
+    RunningWindow program(VIEWER_PATH);
+    ASSERT_TRUE(comesToShowOneOf(program, lift0));
+
+    const Placement at = program.x.placement(program.window);
+    program.x.coverAndUncover(at);
+    EXPECT_TRUE(comesToShowOneOf(program, lift0)) << "after the whole window was covered";
+    // A change of frame writes to the inner area only: the border comes back by a repaint or not at all.
+    program.x.coverAndUncover({at.x, at.y, innerLeft, clientHeight});
+    EXPECT_TRUE(comesToShowOneOf(program, lift0)) << "after the left border was covered";
+
+    program.process.signal(SIGTERM);
     EXPECT_TRUE(program.endsWithStatusZero());
 }
 
@@ -133,32 +212,49 @@
         return received;
     }
 
+    // Covers `area` of the screen for a moment and waits for the window to look as in `before` again.
+    testing::AssertionResult repaintsAfterCovering(const Placement& area, const Screenshot& before) {
+        echo->x.coverAndUncover(area);
+        Screenshot last = before;
+        const bool repainted = echo->waitForScreen([&](const Screenshot& again) {
+            last = again;
+            return again.pixels == before.pixels;
+        });
+        if (repainted) return testing::AssertionSuccess();
+        return showsPixels(last, [&before](int x, int y) { return before.at(x, y); });
+    }
+
     std::unique_ptr<RunningWindow> echo;
 };
 
 TEST_F(EchoWindowTest, FirstFrameAtTheInnerTopLeftInsideTheSunkenBorderAndAgainAfterBeingHidden) {
     start();
-    namespace colours = platform::sdl::picture1Colours;
-    const Screenshot shot = echo->x.grab(echo->window, clientWidth, clientHeight);
-    EXPECT_EQ(framePixelsMissing(shot, frameColours(1)), 0);
-
-    // The bottom inner row that the window shows (client row 550) lies below the frame.
-    for (int x = innerLeft; x < innerLeft + 948; ++x) EXPECT_EQ(shot.at(x, 550), rgb(colours::background)) << x;
-    struct Edge {
-        int x, y;
-        platform::sdl::Colour colour;
+    const Screenshot shot = echo->grab();
+    EXPECT_TRUE(showsWholeClientArea(shot, frameColours(1)));
+
+    // Hidden and shown again, the window paints itself anew.
+    EXPECT_TRUE(repaintsAfterCovering(echo->x.placement(echo->window), shot));
+}
+
+TEST_F(EchoWindowTest, PartsHiddenAndShownAgainArePaintedAnew) {
+    start();
+    const Screenshot shot = echo->grab();
+    ASSERT_TRUE(showsWholeClientArea(shot, frameColours(1)));
+
+    const Placement at = echo->x.placement(echo->window);
+    constexpr int rightBorder = innerLeft + shownFrameWidth;
+    struct Part {
+        const char* name;
+        Placement area;
     };
-    const Edge edges[] = {
-        {0, 300, colours::outerTopLeft},      {300, 0, colours::outerTopLeft},
-        {1, 300, colours::innerTopLeft},      {300, 1, colours::innerTopLeft},
-        {951, 300, colours::outerBottomRight}, {950, 300, colours::innerBottomRight},
-        {0, 550, colours::outerTopLeft},      {951, 550, colours::outerBottomRight},
+    const Part parts[] = {
+        {"the left border", {at.x, at.y, innerLeft, clientHeight}},
+        {"the top border", {at.x, at.y, clientWidth, innerTop}},
+        {"the right border", {at.x + rightBorder, at.y, clientWidth - rightBorder, clientHeight}},
+        {"the row below the frame", {at.x, at.y + clientHeight - 1, clientWidth, 1}},
+        {"the middle of the frame", {at.x + 400, at.y + 200, 100, 100}},
     };
-    for (const Edge& e : edges) EXPECT_EQ(shot.at(e.x, e.y), rgb(e.colour)) << e.x << "," << e.y;
-
-    // Hidden and shown again, the window paints itself anew.
-    echo->x.coverAndUncover(echo->x.placement(echo->window));
-    EXPECT_TRUE(echo->waitForScreen([&](const Screenshot& again) { return again.pixels == shot.pixels; }));
+    for (const Part& part : parts) EXPECT_TRUE(repaintsAfterCovering(part.area, shot)) << part.name;
 }
 
 TEST_F(EchoWindowTest, KeysReachPicture1WithoutAClick) {
